The Path setting of the "Backgrounds" section is taken literally, so a settings file can only name the folder as it is spelled on one machine. Someone who shares settings between accounts or computers has to correct the path in each place. Let Path start with ~/ (or be just ~) for the user's home folder, and let it contain ${NAME} for an environment variable. Loading should give the program the resulting path. Saving must keep the text as it was stored when the path has not been changed since loading. Unset or empty variables stay as written.

LoadBackgroundSettings copies the stored text of Path straight into s.path, and SaveBackgroundSettings writes s.path straight back. Whatever stands in the settings is therefore exactly what the rest of the program gets. That is fine for a full path on one machine, but it leaves no way to say "the pictures folder in my home" or "the share this computer mounts".

Take a stored Path of ~/pictures/backgrounds for a user whose home is /home/user. At present s.path becomes ~/pictures/backgrounds, because GetString returns the text and nothing looks at it. Opening files does not treat ~ specially, since that is a habit of shells, so the path means a folder literally called ~ below the current directory. With the new code s.path becomes /home/user/pictures/backgrounds.

The second form is an environment variable. With SHARE set to /mnt/share, a stored ${SHARE}/bg gives s.path the value ${SHARE}/bg today and /mnt/share/bg afterwards. I choose the braces because they mark where the name ends, so ${SHARE}_old needs no further rule. A bare $NAME or a %NAME% is more likely to occur in a real folder name, and I leave both alone.

The expansion belongs in LoadBackgroundSettings, not in the code that uses the path. GetBackgroundSettings hands out a reference to a plain struct, and its callers probably read path directly. If each of them had to expand the text, one would sooner or later be forgotten. Doing it once on loading means that they receive an ordinary path, as they do now.

Expanding on load creates a problem on saving, though. SaveBackgroundSettings writes all four values, so a user who only switches KeepPath would also have /home/user/pictures/backgrounds written over ~/pictures/backgrounds. The portable text would be gone after the first save, and the feature would undo itself. Saving therefore has to know what the store held.

I keep that knowledge in this source file, as a pair of strings: the text that was loaded and the path that was made from it. On saving, if s.path still equals the expanded path, the loaded text is written; otherwise s.path is written as it is. An extra member in BackgroundSettings would also work, but the struct is declared in a header that other code includes, and those callers have no use for the raw text.

The alternative is to turn a path back into a short form on saving, for example by replacing a leading home folder with ~. I decide against it. It would rewrite full paths that a user chose on purpose, and it could not tell which variable a piece of text came from. Comparing with the loaded pair never invents a placeholder that was not in the store.

The comparison also behaves well when the path changes more than once. Suppose that ~/a is loaded as /home/user/a, and the user picks /data/b and saves: the store gets /data/b. If the user then goes back to /home/user/a and saves again, the store gets ~/a, which names the same folder. If nothing has been loaded yet, both remembered strings are empty. An empty s.path is then saved as empty text, as before, and any other path is saved unchanged.

A variable that is unset needs a decision. Replacing it with nothing would turn ${SHARE}/bg into /bg, a different and possibly existing folder at the root. I leave the placeholder as written, so the wrong path is easy to recognise, and I treat a variable with an empty value the same way. A ${ without a closing brace is also kept as ordinary text.

The scan runs once from left to right and never looks again at what it has inserted. A variable whose value itself contains ${OTHER} is inserted as it stands, so two variables that mention each other cannot cause an endless loop. The ~ counts only when it is the whole text or is followed by a slash. Thus ~anna/bg and /data/~old come through untouched; looking up another user's home is a different matter, and it is not wanted here.

There is one change for existing data. A stored Path that begins with ~/ or contains a set variable in braces means something new after this. I accept that, because such a literal folder name is rare and the new meaning is the purpose of the change. Other paths, except one that is just ~, give the same s.path as before, and the key, its type and its section remain as they are. FromField is still read literally, since only Path is meant to name a folder.

If a caller puts ~/pictures into s.path while the program runs, the text is stored as typed and takes effect at the next load, because only loading expands it. The comments on loading and saving should say this, so that nobody expects the shared object to change by itself. For the implementation I need QDir::homePath and qEnvironmentVariable, both from the Qt core library that QString already comes from.

Tests can use doc_settings::SetStoreFolder to work on a private store. They should pin down that ~, ~/x and ${NAME}/x expand on loading, that an unset variable and an unclosed brace stay as written, and that ~anna/x is untouched. The most important case is loading ~/x, changing only keepPath, saving, and finding ~/x still in the store. A companion case should assign a new path and find exactly that path stored.

@@ -1,9 +1,12 @@
-// Background list: lookups, archive record and settings.
+// Background list: lookups, archive record and settings, with the placeholders of the Path setting.
 #include "plenwick/document/Backgrounds.h"
 
 #include "plenwick/document/DocumentArchive.h"
 #include "plenwick/document/DocumentErrorsInternal.h"
 #include "plenwick/document/DocumentSettingsInternal.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 // Returns a reference into m_entries, not a copy, so do not keep it past a Remove or Read. An
 // unknown id raises an error; ask Contains first where that can happen.
@@ -100,19 +103,86 @@
     }
 }
 
+namespace
+{
+// The Path setting as the store held it at the last load, and the path that was made from it.
+struct StoredPath
+{
+    QString text;
+    QString expanded;
+};
+
+// Both texts are empty until LoadBackgroundSettings runs.
+StoredPath& LoadedPath()
+{
+    static StoredPath loaded;
+    return loaded;
+}
+
+// Replaces a leading "~" (alone or before a slash) by the home folder and each "${NAME}" by that
+// environment variable. A variable that is unset or empty stays as written: dropping it would turn
+// "${SHARE}/bg" into "/bg", which is another folder.
+QString ExpandStoredPath(const QString& text)
+{
+    QString path;
+    qsizetype pos = 0;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    {
+        path = QDir::homePath();
+        pos = 1;
+    }
+    // Inserted values are not searched again, so variables that name each other cannot loop.
+    while (pos < text.size())
+    {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+        // Without a closing brace the rest is ordinary text.
+        if (close < 0)
+            break;
+        path += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            path += text.mid(open, close + 1 - open);
+        else
+            path += value;
+        pos = close + 1;
+    }
+    path += text.mid(pos);
+    return path;
+}
+
+// The text to store for `path`: the loaded text while the path is still the one made from it, so
+// that saving another setting does not replace the placeholders; otherwise the path itself.
+QString PathToStore(const QString& path)
+{
+    const StoredPath& loaded = LoadedPath();
+    if (path == loaded.expanded)
+        return loaded.text;
+    return path;
+}
+} // namespace
+
 // Loading, saving and other callers share this one object; until LoadBackgroundSettings runs it
-// holds the initial values of its type.
+// holds the initial values of its type. After a load its path has the placeholders replaced.
 BackgroundSettings& GetBackgroundSettings()
 {
     static BackgroundSettings settings;
     return settings;
 }
 
+// Only loading replaces placeholders: one that a caller puts into the shared object's path is
+// saved as it is and takes effect at the next load.
 void LoadBackgroundSettings()
 {
     const QString section = QStringLiteral("Backgrounds");
     BackgroundSettings& s = GetBackgroundSettings();
-    s.path = doc_settings::GetString(section, QStringLiteral("Path"), QString());
+    StoredPath& loaded = LoadedPath();
+    loaded.text = doc_settings::GetString(section, QStringLiteral("Path"), QString());
+    loaded.expanded = ExpandStoredPath(loaded.text);
+    s.path = loaded.expanded;
     // Both switches are on when their key is missing. A nonzero number counts as on, so a stored 5
     // reads as true and is saved again as 1.
     s.reference = doc_settings::GetInt(section, QStringLiteral("Reference"), 1) != 0;
@@ -120,13 +190,14 @@
     s.fromField = doc_settings::GetString(section, QStringLiteral("FromField"), QString());
 }
 
-// Writes the shared object as it stands, so call LoadBackgroundSettings before the first save, or
-// the stored values are replaced by initial ones.
+// Writes the shared object, so call LoadBackgroundSettings before the first save, or the stored
+// values are replaced by initial ones. A path unchanged since the load is written as the text it
+// was loaded from, placeholders included; the other values are written as they stand.
 void SaveBackgroundSettings()
 {
     const QString section = QStringLiteral("Backgrounds");
     const BackgroundSettings& s = GetBackgroundSettings();
-    doc_settings::SetString(section, QStringLiteral("Path"), s.path);
+    doc_settings::SetString(section, QStringLiteral("Path"), PathToStore(s.path));
     doc_settings::SetInt(section, QStringLiteral("Reference"), s.reference ? 1 : 0);
     doc_settings::SetInt(section, QStringLiteral("KeepPath"), s.keepPath ? 1 : 0);
     doc_settings::SetString(section, QStringLiteral("FromField"), s.fromField);
